The composition tests compose the word at the end of the text or in an empty field, so a commit that always appended the word would pass them. The tests should show, for each kind of field, that the word goes in where it was composed: at the start, in the middle, at the end or over a selection. They should also cover consecutive words, a word in the next field, words the engine withdrew or committed itself, a direct request to commit, and a swallowed press in every kind of field followed by one the window takes.

The helper that prepares most of these cases, `typeAWordAndComposeAnother`, takes no arguments. It commits 你好 and then sends the pre-edits "zhong" and 中 straight away, so the cursor is at the end of the text whenever the second word is composed. The swallowed-press case sends a bare pre-edit into an empty field instead. In both situations the place where the word was composed is also the end of the text.

That hides a whole class of mistakes. When no platform input context takes the word, `Composition` sends the field the word as it shows, and the field inserts it at its cursor. If that step ever appended the word, or ran after something had moved the cursor to the end, the result would still be 你好中 for a word composed at the end. People often go back into a sentence to insert or replace a word, so this deserves a check of its own.

Take 你好 with the cursor at position 1 and 中 being composed. Today the helper cannot express this: it always composes after 好, and the text after a press is 你好中. With positions 1 and 1, the field should still hold 你好 while the word is composed and 你中好 after the press. Code that appends would give 你好中 there, and the comparison would fail.

The second example is a selection from 1 to 2, which covers 好. The field gives up the selected text as soon as a pre-edit arrives, so it holds 你 during the composition and 你中 after the commit. This is why the data needs two expected texts per place: what is held meanwhile, and what is there once the word is committed. Deriving one from the other in the test body would repeat the logic under test.

I give the helper two positions that both default to 2, the length of 你好. Callers that pass nothing therefore still compose at the end, and their expected texts stay valid. The positions go through a small `select` function on `Page`. A line edit and the two document-based fields have different cursor interfaces, but `QPlainTextEdit` and `QTextEdit` share `textCursor` and `setTextCursor`, so one generic lambda serves both.

I set the cursor through the widgets' own functions instead of by pressing in the field. A press would depend on font metrics to land between two characters, and it would add a second subject to each case. The cursor moves before any pre-edit exists, so moving it cannot itself end a composition.

The places are crossed with the three kinds of field in one shared data function, and two ways of committing use it: a press on the bar's button, and the field losing its focus. The button matters because it takes no focus, so the press alone must commit, and `sent` records what the control read when it acted. That pins both the place and the order. I add the focus case next to the existing one, which composes into an empty field, because that situation is still worth its own check.

A single commit per page says nothing about what is left behind afterwards. I therefore compose 中 in the middle, press the bare bar, and compose 文 in the same field without touching it. The text has to go from 你中好 to 你中文好, and the button has to send the latter. The first press lands on the bare bar and the second on the button, at different points, so the pair cannot be taken for a double click.

Moving to another field is the matching case across widgets. The press on `other` must leave 你好中 in the first field, and the next pre-edit must then be reported for `other` and not for `field`. After a press on `send`, `other` holds 文 and the first field is unchanged. The existing test that presses outside the field also gains a check that `other` stays empty, since a word delivered to the wrong field should be caught there as well.

The engine can also end a word by itself. It can withdraw it, which reaches the field as an input method event with neither a pre-edit nor a commit string, or it can commit it in the ordinary way. If the remembered word outlived either of these, the next press would insert it again. After a withdrawal the text must stay 你好 through the press, and after the engine's own commit it must stay 你好中. Both are compared before and after the press, and `sent` has to match too.

`Composition::commit` is a public entry point, documented as committing the word wherever it is and doing nothing when there is none. I call it directly with the word in the middle, check that the focus is still in the field, and then call it a second time. The second call has to leave 你中好 alone, which is the documented behaviour when nothing is being composed.

The swallowed-press case uses only `Kind::Line`, although the rule is meant for every field. The other two kinds keep their pre-edit in a document's layout instead of a line control, so I run the case for all three. It also stops as soon as the word is seen to be kept. I continue it: once `waitForTransitions` has moved the clock to the end of the transition, a press on the bar's button must commit "zhong" and send it. That shows the swallowed press left nothing stuck. This later press also lands away from the swallowed one.

All of these expectations rest on the documented behaviour of `Composition` and on how Qt's fields insert a commit string. They need nothing new from the program. I make no claim about where the cursor ends up after a press inside the field, since that depends on how each widget treats a click near its pre-edit. I also keep font-dependent geometry out of the new cases.

The cost is run time, because every row boots the app through `Page`. Four places times three kinds, for two ways of committing, is twenty-four rows, and the remaining new cases add a few per kind. I leave out a selection of the whole text, because it would go through the same path as the partial selection. The opening comment of the file also needs a sentence on where the word goes and on words the engine has already ended, so that it still summarises what the cases check.

@@ -2,6 +2,8 @@
 // with each kind of text field and a button that sends what a field holds: a
 // press anywhere outside the field commits the word before the control acts,
 // and does it alone where nothing it lands on takes the focus from the field;
+// the word goes in where it was composed, once, and a word the engine has taken
+// back or committed itself is not committed again;
 // a press in the field leaves it composing, a press the window swallows and a
 // field under an alert keep it, the field losing its focus commits it; the
 // input method is told where the cursor went when the page scrolls under the
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -107,6 +110,25 @@
             return plain->toPlainText();
         return static_cast<QTextEdit *>(field)->toPlainText();
     }
+    // Selects what lies between the two positions; equal, they place the cursor.
+    void select(int from, int to)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            line->setCursorPosition(from);
+            line->cursorForward(true, to - from);
+            return;
+        }
+        const auto inDocument = [from, to](auto *edit) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        };
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+            inDocument(plain);
+        else
+            inDocument(static_cast<QTextEdit *>(field));
+    }
     // As an engine sends it: to the focus.
     void deliver(QInputMethodEvent &event)
     {
@@ -127,10 +149,18 @@
         event.setCommitString(text);
         deliver(event);
     }
-    // 你好 typed, and 中 still being composed from "zhong".
-    void typeAWordAndComposeAnother()
+    // The engine takes its word back: nothing shows any more, nothing is committed.
+    void withdraw()
+    {
+        QInputMethodEvent event;
+        deliver(event);
+    }
+    // 你好 typed, and 中 still being composed from "zhong": at the end, or in
+    // place of what lies between the two positions of 你好.
+    void typeAWordAndComposeAnother(int from = 2, int to = 2)
     {
         commit(QStringLiteral("你好"));
+        select(from, to);
         preedit(QStringLiteral("zhong"));
         preedit(QStringLiteral("中"));
     }
@@ -142,6 +172,38 @@
     QTest::newRow("line edit") << Kind::Line;
     QTest::newRow("plain text edit") << Kind::Plain;
     QTest::newRow("text edit") << Kind::Rich;
+}
+
+// Each kind of field with 中 composed at each place of 你好 (in place of what
+// lies between the two positions): what the field holds while the word is being
+// composed, and once it is committed.
+void kindsAndPlaces()
+{
+    struct Place
+    {
+        const char *name;
+        int from;
+        int to;
+        QString held;
+        QString committed;
+    };
+    const QList<Place> places{
+        {"at the start", 0, 0, QStringLiteral("你好"), QStringLiteral("中你好")},
+        {"in the middle", 1, 1, QStringLiteral("你好"), QStringLiteral("你中好")},
+        {"at the end", 2, 2, QStringLiteral("你好"), QStringLiteral("你好中")},
+        {"over a selection", 1, 2, QStringLiteral("你"), QStringLiteral("你中")},
+    };
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("committed");
+    for (const auto &[name, kind] :
+         {std::pair{"line edit", Kind::Line}, std::pair{"plain text edit", Kind::Plain},
+          std::pair{"text edit", Kind::Rich}})
+        for (const Place &place : places)
+            QTest::addRow("%s, %s", name, place.name)
+                << kind << place.from << place.to << place.held << place.committed;
 }
 
 } // namespace
@@ -176,6 +238,8 @@
         p.h.processEvents();
         QCOMPARE(p.text(), QStringLiteral("你好中"));
         QVERIFY(Composition::preedit(p.field).isEmpty());
+        // The word is the first field's, wherever the press went.
+        QVERIFY(p.other->text().isEmpty());
         if (where == QLatin1String("button"))
             QCOMPARE(p.sent, QStringList{QStringLiteral("你好中")});
     }
@@ -206,6 +270,96 @@
         QCOMPARE(p.sent, onTheButton ? QStringList{QStringLiteral("你好中")} : QStringList());
     }
 
+    void theWordGoesInWhereItWasComposed_data() { kindsAndPlaces(); }
+    void theWordGoesInWhereItWasComposed()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, held);
+        QFETCH(QString, committed);
+        Page p(kind);
+        p.typeAWordAndComposeAnother(from, to);
+        QCOMPARE(p.text(), held);
+        QCOMPARE(Composition::preedit(p.field), QStringLiteral("中"));
+        WindowPointer::tap(p.barSend);
+        p.h.processEvents();
+        QCOMPARE(p.text(), committed);
+        QVERIFY(Composition::preedit(p.field).isEmpty());
+        QCOMPARE(p.sent, QStringList{committed});
+    }
+
+    // The field keeps its focus, and its next word goes in after the first.
+    void aSecondWordFollowsTheFirst_data() { kinds(); }
+    void aSecondWordFollowsTheFirst()
+    {
+        QFETCH(Kind, kind);
+        Page p(kind);
+        p.typeAWordAndComposeAnother(1, 1);
+        WindowPointer::tap(WindowPointer::inWindow(p.bar, {60, 25}));
+        p.h.processEvents();
+        QCOMPARE(p.text(), QStringLiteral("你中好"));
+        p.preedit(QStringLiteral("wen"));
+        p.preedit(QStringLiteral("文"));
+        QCOMPARE(p.text(), QStringLiteral("你中好"));
+        QCOMPARE(Composition::preedit(p.field), QStringLiteral("文"));
+        WindowPointer::tap(p.barSend);
+        p.h.processEvents();
+        QCOMPARE(p.text(), QStringLiteral("你中文好"));
+        QCOMPARE(p.sent, QStringList{QStringLiteral("你中文好")});
+    }
+
+    void theNextFieldTakesAWordOfItsOwn_data() { kinds(); }
+    void theNextFieldTakesAWordOfItsOwn()
+    {
+        QFETCH(Kind, kind);
+        Page p(kind);
+        p.typeAWordAndComposeAnother();
+        QVERIFY(Composition::preedit(p.other).isEmpty());
+        WindowPointer::tap(p.other);
+        p.h.processEvents();
+        QCOMPARE(QGuiApplication::focusObject(), p.other);
+        p.preedit(QStringLiteral("wen"));
+        p.preedit(QStringLiteral("文"));
+        QCOMPARE(Composition::preedit(p.other), QStringLiteral("文"));
+        QVERIFY(Composition::preedit(p.field).isEmpty());
+        WindowPointer::tap(p.send);
+        p.h.processEvents();
+        QCOMPARE(p.other->text(), QStringLiteral("文"));
+        QCOMPARE(p.text(), QStringLiteral("你好中"));
+        QCOMPARE(p.sent, QStringList{QStringLiteral("你好中")});
+    }
+
+    // The engine has taken its word back, or committed it: a press adds nothing.
+    void aWordTheEngineEndedIsNotCommittedAgain_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("committed");
+        for (const auto &[name, kind] :
+             {std::pair{"line edit", Kind::Line}, std::pair{"plain text edit", Kind::Plain},
+              std::pair{"text edit", Kind::Rich}})
+            for (const bool committed : {true, false})
+                QTest::addRow("%s, %s", name, committed ? "committed" : "withdrawn") << kind << committed;
+    }
+    void aWordTheEngineEndedIsNotCommittedAgain()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, committed);
+        Page p(kind);
+        p.typeAWordAndComposeAnother();
+        if (committed)
+            p.commit(QStringLiteral("中"));
+        else
+            p.withdraw();
+        const QString expected = committed ? QStringLiteral("你好中") : QStringLiteral("你好");
+        QVERIFY(Composition::preedit(p.field).isEmpty());
+        QCOMPARE(p.text(), expected);
+        WindowPointer::tap(p.barSend);
+        p.h.processEvents();
+        QCOMPARE(p.text(), expected);
+        QCOMPARE(p.sent, QStringList{expected});
+    }
+
     void aPressInTheFieldLeavesTheWordComposing_data() { kinds(); }
     void aPressInTheFieldLeavesTheWordComposing()
     {
@@ -217,9 +371,11 @@
         QVERIFY(p.text().isEmpty());
     }
 
+    void aSwallowedPressCommitsNothing_data() { kinds(); }
     void aSwallowedPressCommitsNothing()
     {
-        Page p(Kind::Line);
+        QFETCH(Kind, kind);
+        Page p(kind);
         p.preedit(QStringLiteral("zhong"));
         // A screen has just changed: the window takes no tap.
         Window::frontChanged();
@@ -229,6 +385,14 @@
         QVERIFY(p.sent.isEmpty());
         QCOMPARE(Composition::preedit(p.field), QStringLiteral("zhong"));
         QVERIFY(p.text().isEmpty());
+        // The screen at rest, the window takes the next press: that one commits.
+        p.h.waitForTransitions();
+        QVERIFY(!TransitionGuard::isActive());
+        WindowPointer::tap(p.barSend);
+        p.h.processEvents();
+        QCOMPARE(p.text(), QStringLiteral("zhong"));
+        QVERIFY(Composition::preedit(p.field).isEmpty());
+        QCOMPARE(p.sent, QStringList{QStringLiteral("zhong")});
     }
 
     void aFieldUnderAnAlertKeepsItsWord()
@@ -257,6 +421,41 @@
         p.h.processEvents();
         QCOMPARE(p.text(), QStringLiteral("中"));
         QVERIFY(Composition::preedit(p.field).isEmpty());
+    }
+
+    void losingTheFocusCommitsTheWordInItsPlace_data() { kindsAndPlaces(); }
+    void losingTheFocusCommitsTheWordInItsPlace()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, held);
+        QFETCH(QString, committed);
+        Page p(kind);
+        p.typeAWordAndComposeAnother(from, to);
+        QCOMPARE(p.text(), held);
+        p.field->clearFocus();
+        p.h.processEvents();
+        QCOMPARE(p.text(), committed);
+        QVERIFY(Composition::preedit(p.field).isEmpty());
+    }
+
+    // Asked for directly, the word is committed and the field keeps its focus;
+    // asked for again, there is nothing to commit.
+    void aWordAskedForIsCommittedOnce_data() { kinds(); }
+    void aWordAskedForIsCommittedOnce()
+    {
+        QFETCH(Kind, kind);
+        Page p(kind);
+        p.typeAWordAndComposeAnother(1, 1);
+        Composition::commit();
+        p.h.processEvents();
+        QCOMPARE(QGuiApplication::focusObject(), p.field);
+        QCOMPARE(p.text(), QStringLiteral("你中好"));
+        QVERIFY(Composition::preedit(p.field).isEmpty());
+        Composition::commit();
+        p.h.processEvents();
+        QCOMPARE(p.text(), QStringLiteral("你中好"));
     }
 
     void theCursorFollowsTheScrolledPage_data() { kinds(); }
